A pickup can leave the player with a negative ammunition count or negative health. Ammunition is added in 16 bits, so a large total wraps below zero and escapes the cut at the maximum. A weapon maximum above 32767 is itself read as negative and is written into the counter. A negative amount in the pickup table is not stopped at zero for ammunition or for health. After an ammunition or health pickup, the resulting value should lie between 0 and its maximum, and a counter should never exceed what its signed 16 bits can hold. Ordinary pickups must give what they give today.

`add_ammunition` does its arithmetic in the width of the counter. It loads the count as `u16`, adds the amount as `u16`, stores the low 16 bits of the sum, and only then reads the counter back as `s16` to compare it with the maximum. By that time a sum above 32767 already looks negative, so the comparison with `>=` fails and the wrapped value stays in the counter. The check itself is sound, but it runs on a value that has lost its meaning.

The maximum has a similar problem at the call sites. `full_ammunition` and `full_loaded` are `u16` fields, and both calls cast them to `s16` before passing them on. A maximum above 32767 therefore arrives as a negative number. Practically any count is then greater than or equal to it, and the pickup writes that negative maximum into the counter. The lower end has no check at all: the amount is signed, and both the ammunition path and the health path accept a negative sum. The shipped tables probably hold small positive numbers, so this matters mainly for altered data, but the code accepts such values and mishandles them.

Take a counter at 30000, an amount of 5000 and a maximum of 30000. The present lines store 35000, which reads back as -30536, and since -30536 is not at least 30000 it stays there. With 32-bit arithmetic the sum is 35000, which is above the limit, so 30000 is stored. With a maximum of 40000, a count of 10 and an amount of 10, the present code compares 20 with -25536 and stores -25536; the new code stores 20. An ordinary case such as 95 plus 10 with a maximum of 100 ends at 100 either way.

For negative amounts, a count of 5 with an amount of -10 ends at -5 today and at 0 afterwards. Health behaves the same way: 5 plus -10 is written as -5 by the present expression, because it compares only with `health_max`. A value that is already below zero also follows the new rule. Health of -20 with an amount of 10 gives -10 today and will give 0. I accept that difference, because a result between 0 and the maximum is exactly what is wanted from a pickup.

I put the sum and both bounds into one small helper, `held_sum`, which takes `s32` values, and use it for ammunition and health alike. The alternative is to keep the store-then-correct sequence and add a test for a negative readback. That cannot work properly, because a negative readback may come from a wrap past the top or from a negative amount, and the two need opposite corrections. Widening before the addition keeps the cases apart, and the counter is then written once with its final value.

The maximum has to travel as `u16`, so the parameter type changes and the two casts at the calls go away. The counter is still signed when it is read, so a maximum beyond 32767 cannot be reached. I therefore limit it to `counter_limit` before calling the helper, which also makes the final conversion to `s16` safe. The weapon's default quantity is unsigned, so a default above 32767 now counts as a large positive addition instead of wrapping like a negative one.

Several things stay as they are. A counter address of 0 still returns before anything is written, and an amount of 0 still selects the weapon's default. A maximum of 0 still leaves the counter at 0 when the sum is not negative, and a counter already above its maximum is still cut back. The comments about storing first and about limiting only the upper end of health become false, so they have to change with the code.

A test should pin down the two ammunition examples for both counters, since each call passes its own default and maximum. It should also cover a sum exactly at the maximum, a sum one above it, and a negative amount that crosses zero for ammunition and for health. One plain pickup well inside the range should confirm that ordinary results do not move.

@@ -20,16 +20,29 @@
 constexpr s16 notice_frames = 60;
 constexpr u32 no_notice_event = 0x1;  // character event bit: no HUD notice this frame
 
-// Adds to one ammunition counter and holds it at the weapon's maximum. A kind
+// The largest count a signed 16-bit ammunition counter can hold.
+constexpr s32 counter_limit = 0x7fff;
+
+// What the player has after a pickup: the sum, held between 0 and the maximum. The operands are
+// 32 bits wide, so that the sum of two 16-bit values is compared before it can wrap.
+constexpr s32 held_sum(s32 present, s32 amount, s32 maximum) {
+    const s32 sum = present + amount;
+    if (sum < 0) return 0;
+    return sum > maximum ? maximum : sum;
+}
+
+// Adds to one ammunition counter and holds it between 0 and the weapon's maximum. A kind
 // without a counter (address 0) gets nothing.
-void add_ammunition(guest_context& ctx, u32 kind, u32 which, s16 amount, u16 fallback, s16 maximum) {
+void add_ammunition(guest_context& ctx, u32 kind, u32 which, s16 amount, u16 fallback, u16 maximum) {
     const u32 counter = call<ammo_counter_ptr>(ctx, kind, which);
     if (counter == 0) return;
     // An amount of 0 in the pickup table means the weapon's own default quantity.
-    const u16 add = amount != 0 ? (u16)amount : fallback;
-    guest_store<u16>(ctx, counter, (u16)(guest_load<u16>(ctx, counter) + add));
-    // The sum is stored first and then cut back: 95 plus 10 with a maximum of 100 ends at 100.
-    if (guest_load<s16>(ctx, counter) >= maximum) guest_store<s16>(ctx, counter, maximum);
+    const s32 add = amount != 0 ? (s32)amount : (s32)fallback;
+    // The table's maximum is unsigned and may lie beyond what the counter can hold.
+    const s32 limit = (s32)maximum < counter_limit ? (s32)maximum : counter_limit;
+    // 95 plus 10 with a maximum of 100 ends at 100; 5 with an amount of -10 ends at 0.
+    const s32 total = held_sum(guest_load<s16>(ctx, counter), add, limit);
+    guest_store<s16>(ctx, counter, (s16)total);
 }
 
 namespace substitute_case {
@@ -62,7 +75,8 @@
 
 // The kind bits are tested in the order ammunition, weapon, health, and the first match wins;
 // without one, the entry is an inventory item. The message and sound at the end follow in all
-// cases, even when nothing was added.
+// cases, even when nothing was added. An amount may be negative: ammunition and health then go
+// down, but not below 0.
 GUEST_FUNCTION(0x80099804, pickup_apply, (u32 pickup) -> void) {
     const pickup_entry e = pickup_table(ctx, pickup);
     const u32 flags = e.flags();
@@ -77,17 +91,16 @@
             // The two bits are independent, so one pickup can fill both counters, each with its
             // own default and maximum.
             if (flags & pickup_bits::to_ammo)
-                add_ammunition(ctx, (u32)n, 0, e.amount(), defaults.ammo(), (s16)w.full_ammunition());
+                add_ammunition(ctx, (u32)n, 0, e.amount(), defaults.ammo(), w.full_ammunition());
             if (flags & pickup_bits::to_loaded)
-                add_ammunition(ctx, (u32)n, 1, e.amount(), defaults.loaded(), (s16)w.full_loaded());
+                add_ammunition(ctx, (u32)n, 1, e.amount(), defaults.loaded(), w.full_loaded());
         }
     } else if (flags & pickup_bits::weapon) {
         call<player_give_weapon>(ctx, (u32)e.weapon(), 0u);
     } else if (flags & pickup_bits::health) {
         const weapon_inventory_record inv = weapon_inventory(ctx);
-        const s32 health = inv.health() + e.amount();
-        // Only the upper end is limited; surplus health is lost.
-        inv.set_health(health > health_max ? health_max : health);
+        // Both ends are limited: surplus health is lost, and a negative amount stops at 0.
+        inv.set_health(held_sum(inv.health(), e.amount(), health_max));
         kind = kind_supply;
     } else if (e.what() >= 0) {
         // A negative item number gives nothing and falls through to the message.
